With PARKLOOP_FUZZ_SHOW set, a refused input lists its mistakes, but an accepted one prints only "content loaded". Show briefly how much was read from the designer files, so that someone studying a corpus case can tell a nearly empty input from a rich one.

When show is true, the block prints "content loaded" or "content refused:" and then prints diagnostics.Lines(). That serves a refused input well, because each line names a place and a broken rule, except a line that counts a file's further mistakes not shown. An accepted input has no messages, so the loop prints nothing and the headline is the entire output. Two accepted corpus files that differ greatly in what they hold therefore look identical, although the loaded GameContent is right there in the optional.

I add a short summary of counts instead of dumping the values. A full dump would repeat the input and bury the useful part, while sizes already tell how far an input gets into the content. The summary draws on all four designer files: guest levels and attractions from the game tables, tutorials and levels, HUD widgets, and one line per park with its attractions and seats. This way it says something whichever file a target fuzzes. Widgets nest through children, so counting only hud.widgets would under-report a deep layout; CountWidgets therefore walks the tree recursively. A park name comes from outside text, so it goes through content::Quoted, which cuts long names.

For an accepted input with two guest levels, two table attractions, one tutorial, three levels, one root widget with two children, and a park "Small" with two attractions of four seats each, the present output is just "content loaded". With the summary, three lines follow: "tables: 2 guest level(s), 2 attraction(s)", "1 tutorial(s), 3 level(s), 3 HUD widget(s)" and "park "Small": 2 attraction(s), 8 seat(s)". A refused input still prints "content refused:" and its messages, because ShowContent runs only when content holds a value.

The call sits inside the if (show) block, so ordinary fuzzing runs neither count nor print anything extra. A check by hand should use one accepted input with nested widgets, to confirm that children are counted, and one refused input, to confirm that its output has no summary.

@@ -31,6 +31,29 @@
     }
     return texts;
 }
+
+// The widget and everything below it.
+std::size_t CountWidgets(const content::WidgetDesign& widget) {
+    std::size_t count = 1;
+    for (const content::WidgetDesign& child : widget.children) count += CountWidgets(child);
+    return count;
+}
+
+// How much was read, as a few counts from each of the designer files.
+void ShowContent(const content::GameContent& loaded) {
+    std::fprintf(stderr, "  tables: %zu guest level(s), %zu attraction(s)\n",
+                 loaded.tables.guestLevelsInfo.size(), loaded.tables.AttractionsInfo.size());
+    std::size_t widgets = 0;
+    for (const content::WidgetDesign& widget : loaded.hud.widgets) widgets += CountWidgets(widget);
+    std::fprintf(stderr, "  %zu tutorial(s), %zu level(s), %zu HUD widget(s)\n", loaded.tutorials.size(),
+                 loaded.levels.size(), widgets);
+    for (const content::ParkDesign& park : loaded.park.parks) {
+        std::size_t seats = 0;
+        for (const content::AttractionDesign& attraction : park.attractions) seats += attraction.seats.size();
+        std::fprintf(stderr, "  park %s: %zu attraction(s), %zu seat(s)\n",
+                     content::Quoted(park.name).c_str(), park.attractions.size(), seats);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +70,8 @@
     if (show) {
         std::fprintf(stderr, "%s\n", content ? "content loaded" : "content refused:");
         for (const std::string& line : diagnostics.Lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+        if (content)
+            ShowContent(*content);
     }
     for (const std::string& line : diagnostics.Lines()) {
         // One line each, of bounded length whatever the input quoted.
